The text-field fuzz target mostly judges results by their length or range, so a function that writes wrong bytes of the right length still passes. Its output blocks also start out zeroed, which can hide a missing terminator. The target should abort when trimming, mark removal, text replacement, field replacement, bounded extraction, field walking or escape translation gives different text from what the header promises. It should also abort when a failed extraction leaves its output non-empty. Where a NUL or blank mark, or one character used as both assignment and separator, makes the expected answer unclear, the present looser checks are enough.

The main weakness is that many checks in this target look at the shape of a result and not at its content. `Replace` computes how long the output must be and compares only `strlen` with that number. The field replacement check in `Fields` does the same with `replacedSize - 1`. A function that copies the wrong stretch, or puts the replacement in the wrong place, passes as long as the lengths add up.

`Escapes` is looser still. It accepts any `written` between 0 and the size of the text, provided that a NUL stands at that position. Take the four bytes 0xA7, 'X', '4', '1', which the header says become the single byte 'A'. Today a function that returns 0 and writes nothing passes, because `out` is zeroed and `out[0]` is already NUL. With the content compared, only a `written` of 1 and the text "A" pass.

That example shows a second problem. The output blocks come from `std::make_unique<char[]>`, which zeroes them, so a function that forgets its terminator can look correct. I want these blocks filled with a byte that is not NUL, from one small helper called `OutputBlock`. A missing terminator then either gives a text that differs from the expected one or makes `strlen` run off the end of the block, where a heap checker can see it. `Copy` keeps its zeroed block, because there the NUL is part of the input the function receives.

For the content itself I prefer simple models written with `std::string_view` and `std::string` over more properties such as "no blank at this end". A property has to be invented for each way of failing, while an equality with the expected text covers them together. The models can allocate and take the obvious route, so they probably share few mistakes with in-place code that works on raw pointers.

Trimming is the easiest case. Today the left trim is accepted if its first character is not a blank, so turning " ab" into "b" passes. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` give the exact answer, and comparing with them implies each of the old conditions, including that trimming both ends leaves no more than trimming the right alone. The return value of `TUTrim` is ignored today although the header says it returns its argument, so I check that as well.

For `TURemoveDelimMarks`, a null answer is accepted for any text today, so a function that always refuses passes. The model trims the text and asks whether at least two characters remain, with the opening mark first and the closing mark last. For " (ab) " with '(' and ')' the only good answer becomes "ab", and null now aborts. The minimum of two characters matters when both marks are the same quotation mark, since a single one cannot both open and close. A refusal must also leave the text as it was, and that holds whatever the marks are.

I leave two kinds of mark out of that model. A NUL mark is the same byte as the terminator, and a blank mark is hard to tell from the blanks allowed around the marks. Deciding those cases in the fuzz target would mean inventing a contract. They keep the old check that the answer is null or the same buffer, now strictly shorter.

For `TUSearchFieldValue` I do not write a second search. The header lets a name begin after a separator or a blank, and with arbitrary bytes in both roles a model would have to settle questions that I would rather not guess. What I can state safely is where a found value ends: at the next separator or at the end of the record. `std::min(tail.find(separator), tail.size())` gives that length, and a NUL separator simply yields the end. A miss must be exactly -1, whereas today any negative number is treated as one.

The search result then serves as the reference for the functions built on the same field. `TUExtractFieldValueEx` is held today to a length of exactly the smaller of the value's length and `outSize - 1`, but its bytes are not compared. With the value "12345" and an `outSize` of 5, the buffer must now hold "1234", while any four characters pass today. When the field is missing, both extraction functions must leave the output empty, and the filled block is what gives that check meaning. With an `outSize` of 0 I do not look at the block, since the function is told that it has no room.

For `TUReplaceFieldValue`, the expected text is the record with the found stretch replaced through `std::string::replace`. Its size is the same number that `replacedSize` already allows for, so the output block stays exactly as tight as before and the old length condition follows from the new equality. The failure case gets no content check, because the header does not say what `out` holds then.

In `Replace` the loop that counts hits can build the expected text as it goes. For the source "a;a", the search text "a" and the replacement "bc", the present formula gives 3 + 4 - 2 + 1 = 6 bytes and accepts any text of five characters. The new loop gives "bc;bc" and takes the block size from it, which is again 6. The guard for an empty search text has to stay, because such a text would match without moving forward. The source is then expected back unchanged, as the header promises.

`Scan` compares the number of steps with the count that the same function reports, so a mistake made the same way in both modes goes unseen. `SplitFields` splits the record independently, skips empty and all-blank fields, and cuts each remaining one at its first assignment character. For "a=1;;b" with '=' and ';' the expected fields are "a" with value "1", and "b" with no value. The walk must report those two in that order, and the count must be 2. I keep the model's views on the original record and not on `walked`, because the walk writes NULs into its copy. When the assignment character and the separator are equal, the header does not say which role wins, so only the existing count and pointer checks apply.

The escape model needs care at its edges. An 0xA7 at the end gives nothing, and an 'X' or 'x' without two upper-case hexadecimal digits after it stands for itself, with the following characters copied normally. The comparison uses `written` as its length and not `strlen`, since an escaped 0x00 may sit in the middle of a correct result. The range check stays in front of it, so the view never reaches outside the block.

The inputs keep their layout, so an existing corpus remains usable. Besides the blocks and comparisons, only `<vector>` and the opening comment have to follow, because the target now judges results against a model as well as against each other. Good seeds to pin this down are a quoted text with blanks around it, a record with an empty field, a value longer than the output size, and an escape cut off at the end. I have not run any of this. If one of the new checks aborts, the first question is whether the model or the function departs from the header.

@@ -1,6 +1,8 @@
 // Fuzz target of the text-field utilities. Every function gets exactly the
 // room its contract asks for, in a heap block of that size, and the answers
-// of the functions that look at the same field must agree.
+// of the functions that look at the same field must agree. Where the contract
+// settles the resulting text, that text must equal the one a plain model of
+// the contract gives.
 //
 // Input: the assignment character, the separator, the opening and the
 // closing mark, the output size for TUExtractFieldValueEx, then the record,
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kordo/text_fields.h"
 
@@ -40,6 +43,14 @@
     return copy;
 }
 
+// A block of just that size for a function to write into. It is filled with a byte other than NUL,
+// so a terminator that the function forgets is not there by luck.
+std::unique_ptr<char[]> OutputBlock(size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::memset(block.get(), 0xA5, size);
+    return block;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -54,28 +65,51 @@
     return part;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void Trims(std::string_view text) {
     const auto left = Copy(text);
     Check(Kordo::TUTrimLeft(left.get()) == left.get());
-    // Holds for an all-blank text as well, since left[0] is then the NUL, which is not a blank.
-    Check(!IsBlank(left[0]));
+    Check(std::string_view(left.get()) == WithoutLeadingBlanks(text));
     const auto right = Copy(text);
     Check(Kordo::TUTrimRight(right.get()) == right.get());
-    const size_t rightLen = std::strlen(right.get());
-    Check(rightLen == 0 || !IsBlank(right[rightLen - 1]));
+    Check(std::string_view(right.get()) == WithoutTrailingBlanks(text));
     const auto both = Copy(text);
-    Kordo::TUTrim(both.get());
-    const size_t bothLen = std::strlen(both.get());
-    // Trimming both ends may not leave more than trimming the right alone: " a " gives 2
-    // characters on the right copy and 1 here.
-    Check(bothLen <= rightLen && (bothLen == 0 || (!IsBlank(both[0]) && !IsBlank(both[bothLen - 1]))));
+    Check(Kordo::TUTrim(both.get()) == both.get());
+    Check(std::string_view(both.get()) == WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 void DelimMarks(std::string_view text, char open, char close) {
     const auto copy = Copy(text);
     char* result = Kordo::TURemoveDelimMarks(copy.get(), open, close);
-    // Null is an accepted answer; any other must be the same buffer, now strictly shorter.
+    // Whatever the marks, the answer is null with the text unchanged, or the same buffer, now
+    // strictly shorter.
     Check(result == nullptr || (result == copy.get() && std::strlen(result) < text.size()));
+    Check(result != nullptr || std::string_view(copy.get()) == text);
+    // A NUL mark looks like the end of the text, and a blank one like the blanks allowed around the
+    // marks, so the model covers neither.
+    if (open == '\0' || close == '\0' || IsBlank(open) || IsBlank(close)) {
+        return;
+    }
+    const std::string_view trimmed = WithoutLeadingBlanks(WithoutTrailingBlanks(text));
+    // Two characters at least: a lone quotation mark cannot both open and close.
+    const bool marked = trimmed.size() >= 2 && trimmed.front() == open && trimmed.back() == close;
+    Check((result != nullptr) == marked);
+    if (marked) {
+        Check(std::string_view(result) == trimmed.substr(1, trimmed.size() - 2));
+    }
 }
 
 void Fields(std::string_view record, std::string_view name, std::string_view replacement, char assign,
@@ -88,28 +122,37 @@
         // The value is a stretch inside rec, given by pointer and length, and an empty one must
         // not be reported as found.
         Check(value >= rec.get() && value + found <= rec.get() + record.size() && found > 0);
-    }
-
-    const auto extracted = std::make_unique<char[]>(record.size() + 1);
+        // It ends at the next separator or, without one, at the end of the record.
+        const std::string_view tail(value);
+        Check(static_cast<size_t>(found) == std::min(tail.find(separator), tail.size()));
+    } else {
+        Check(found == -1);
+    }
+
+    const auto extracted = OutputBlock(record.size() + 1);
     const bool extractedOK =
         Kordo::TUExtractFieldValue(rec.get(), nam.get(), extracted.get(), assign, separator);
     Check(extractedOK == (found >= 0));
     if (extractedOK) {
         Check(std::string_view(extracted.get()) == std::string_view(value, static_cast<size_t>(found)));
+    } else {
+        Check(extracted[0] == '\0');
     }
 
     // A size of 0 still gets a one-byte block, so the pointer is valid while the function is told
     // it has no room.
-    const auto bounded = std::make_unique<char[]>(outSize > 0 ? outSize : 1);
+    const auto bounded = OutputBlock(outSize > 0 ? outSize : 1);
     const int fits =
         Kordo::TUExtractFieldValueEx(rec.get(), nam.get(), bounded.get(), outSize, assign, separator);
     if (outSize == 0 || found < 0) {
         Check(fits == -1);
+        Check(outSize == 0 || bounded[0] == '\0');
     } else {
         // The NUL needs room too: a value of 5 characters fits outSize 6 (answer 1), while outSize
         // 5 gives 0 and keeps the first 4.
         Check(fits == (static_cast<unsigned long>(found) < outSize ? 1 : 0));
-        Check(std::strlen(bounded.get()) == std::min<size_t>(static_cast<size_t>(found), outSize - 1));
+        const size_t kept = std::min<size_t>(static_cast<size_t>(found), outSize - 1);
+        Check(std::string_view(bounded.get()) == std::string_view(value, kept));
     }
 
     const auto newValue = Copy(replacement);
@@ -117,34 +160,64 @@
     // missing, the block has room for a NUL only.
     const size_t replacedSize =
         found >= 0 ? record.size() - static_cast<size_t>(found) + replacement.size() + 1 : 1;
-    const auto replaced = std::make_unique<char[]>(replacedSize);
+    const auto replaced = OutputBlock(replacedSize);
     const bool replacedOK =
         Kordo::TUReplaceFieldValue(replaced.get(), rec.get(), nam.get(), newValue.get(), assign, separator);
     Check(replacedOK == (found >= 0));
     if (replacedOK) {
-        Check(std::strlen(replaced.get()) == replacedSize - 1);
+        // Only the value changes; the record before and after it is kept.
+        std::string expected(record);
+        expected.replace(static_cast<size_t>(value - rec.get()), static_cast<size_t>(found), replacement);
+        Check(std::string_view(replaced.get()) == expected);
     }
 }
 
 void Replace(std::string_view source, std::string_view find, std::string_view replacement) {
-    size_t hits = 0;
+    std::string expected;
+    // How much of the source the expected text already accounts for.
+    size_t done = 0;
     // An empty search text would match at the same position forever, as the loop advances by its
-    // length. Hits do not overlap: "aa" counts once in "aaa".
+    // length. Hits do not overlap: "aa" is replaced once in "aaa".
     if (!find.empty()) {
-        for (size_t at = source.find(find); at != std::string_view::npos;
-             at = source.find(find, at + find.size())) {
-            ++hits;
+        for (size_t at = source.find(find); at != std::string_view::npos; at = source.find(find, done)) {
+            expected += source.substr(done, at - done);
+            expected += replacement;
+            done = at + find.size();
         }
     }
-    // Adding before subtracting keeps the unsigned sum from dipping below zero, as the hits
-    // together are never longer than the source.
-    const size_t resultSize = source.size() + hits * replacement.size() - hits * find.size() + 1;
-    const auto out = std::make_unique<char[]>(resultSize);
+    expected += source.substr(done);
+    const auto out = OutputBlock(expected.size() + 1);
     const auto src = Copy(source);
     const auto fnd = Copy(find);
     const auto rep = Copy(replacement);
     Check(Kordo::TUReplace(out.get(), src.get(), fnd.get(), rep.get()) == out.get());
-    Check(std::strlen(out.get()) == resultSize - 1);
+    Check(std::string_view(out.get()) == expected);
+}
+
+// What TUScanFields must report of one field.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+// The fields of the record that are neither empty nor all blank, in order. The record holds no NUL,
+// so a NUL separator leaves it whole and a NUL assignment character gives no field a value.
+std::vector<Field> SplitFields(std::string_view record, char assign, char separator) {
+    std::vector<Field> fields;
+    size_t begin = 0;
+    while (begin < record.size()) {
+        const size_t end = std::min(record.find(separator, begin), record.size());
+        const std::string_view text = record.substr(begin, end - begin);
+        begin = end + 1;
+        if (WithoutLeadingBlanks(text).empty()) {
+            continue;
+        }
+        const size_t at = text.find(assign);
+        const bool hasValue = at != std::string_view::npos;
+        fields.push_back({text.substr(0, at), hasValue ? text.substr(at + 1) : std::string_view(), hasValue});
+    }
+    return fields;
 }
 
 void Scan(std::string_view record, char assign, char separator) {
@@ -152,6 +225,12 @@
     const int count = Kordo::TUScanFields(counted.get(), nullptr, assign, separator);
     // Counting with a null cursor must leave the record unchanged.
     Check(std::string_view(counted.get()) == record);
+
+    // The contract does not say which role wins when one character has both, so the model is not
+    // asked then.
+    const bool modelled = assign != separator;
+    const std::vector<Field> expected = SplitFields(record, assign, separator);
+    Check(!modelled || static_cast<size_t>(count) == expected.size());
 
     const auto walked = Copy(record);
     char* const begin = walked.get();
@@ -165,16 +244,51 @@
         Check(cursor.name >= begin && cursor.name <= end);
         Check(cursor.value == nullptr || (cursor.value > begin && cursor.value <= end));
         Check(cursor.next == nullptr || (cursor.next > begin && cursor.next <= end));
+        if (modelled) {
+            const Field& field = expected[static_cast<size_t>(steps) - 1];
+            Check(std::string_view(cursor.name) == field.name);
+            Check((cursor.value != nullptr) == field.hasValue);
+            Check(!field.hasValue || std::string_view(cursor.value) == field.value);
+        }
     }
     Check(steps == count);
+}
+
+// What TUCopyTranslatingEsc must make of the text.
+std::string Unescaped(std::string_view text) {
+    constexpr char kEscape = '\xA7';
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            // An escape byte at the end gives nothing.
+            if (++i == text.size()) {
+                break;
+            }
+            if ((text[i] == 'X' || text[i] == 'x') && i + 2 < text.size()) {
+                const size_t high = kHexDigits.find(text[i + 1]);
+                const size_t low = kHexDigits.find(text[i + 2]);
+                if (high != std::string_view::npos && low != std::string_view::npos) {
+                    result += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        // A plain character, or an escaped one that stands for itself.
+        result += text[i];
+    }
+    return result;
 }
 
 void Escapes(std::string_view text) {
     const auto source = Copy(text);
-    const auto out = std::make_unique<char[]>(text.size() + 1);
+    const auto out = OutputBlock(text.size() + 1);
     const long written = Kordo::TUCopyTranslatingEsc(out.get(), source.get());
     // The range is tested first, so out[written] is read only inside the block.
     Check(written >= 0 && static_cast<size_t>(written) <= text.size() && out[written] == '\0');
+    // Compared by the length returned, as an escaped 0x00 puts a NUL inside the result.
+    Check(std::string_view(out.get(), static_cast<size_t>(written)) == Unescaped(text));
 }
 
 }  // namespace
